A file system that is mounted at two places under the removable-media roots shows up as two cards, and the program is told of two inserted cards where there is one. It should have one row when its block device and file-system UUID show both mounts to be the same. When the listed mount point is unmounted while another one remains, the card should stay available: the old row is reported as removed, and the remaining mount is reported as a newly inserted card. Volumes whose device or UUID is unknown should still be listed separately.

The watcher decides whether a mounted volume already has a row by its path. In `volumeMounted` the last check before the append is `isListed(path)`, and in `refresh` the same call decides whether a mount is skipped. Both ask whether this mount point is in the list, and neither asks whether the file system behind it is. A mount point is a place, though, and one file system can be attached at several places at once, for instance through a bind mount or a second manual mount.

Take a card with device "8:17" and UUID "1234-ABCD", mounted at /media/u/CARD and again at /run/media/u/CARD. At present `start` hands both paths to `volumeMounted` with `isNewMount` false. The first is appended. The second is a different path, so `isListed` does not stop it, and it is appended too. `cardsChanged` is emitted twice and `onCardInserted` is called twice, so whoever offers cards for import is handed the same files under two names.

The facts that settle the question already exist. `VolumeFacts` carries the block device number and the file-system UUID, and together they identify a mounted file system wherever it is attached. The UUID alone is not enough, because a cloned card has the same UUID on another device, and those really are two cards. The device alone says less than the pair, so I require both to be equal. This is also how a card held during its erase is recognised, so the watcher keeps one idea of what the same card is.

If either fact is missing or the UUID is empty, I treat the two mounts as different volumes. A wrong match would hide a card the user wants to offload, which is worse than an extra row. Two mounts without a UUID therefore keep their two rows, exactly as they have now.

I put the comparison in small functions in an unnamed namespace, which take the mount source and the list as arguments. They need nothing that `cards()` and the `MountSource` interface do not already provide, so the class declaration stays as it is. `listedElsewhere` returns the card whose row stands for the same file system at another mount point, or nothing. Returning the card instead of a bool lets the log line in `volumeMounted` name both places.

`listedElsewhere` ignores a row whose mount point is no longer in `mountedVolumes()`. This matters when a card is moved quickly and the new mount is told before the old unmount. The old row is then stale, and letting it block the new mount would keep the new place off the list until the unmount arrived. With the check, the new mount is listed immediately, as it is today.

Skipping the second mount creates a new obligation. Today, if /media/u/CARD is unmounted, the row for /run/media/u/CARD is still there. With one row, removing it would leave a mounted card that is missing from the list. So `volumeUnmounted`, once it has told `onCardRemoved`, has to look for other mounts of the file system that just left and pass them to `volumeMounted`.

At that point the device number of the removed row can no longer be read from its path, and `CardVolume` does not store it. `otherMounts` therefore searches by UUID alone. That is safe because it only proposes candidates. A clone with the same UUID on another device normally has its own row and is skipped by `isListed`, and any other candidate still passes through every check in `volumeMounted`. If three mounts existed, the first remaining one gets the row, and the next one is then recognised as its duplicate.

For the example, the new code gives one row, /media/u/CARD, and one `onCardInserted` call at start. If /run/media/u/CARD is unmounted, no row has that path, so nothing is told. If /media/u/CARD is unmounted instead, `onCardRemoved` is called for it, and then `onCardInserted` is called for /run/media/u/CARD.

I considered changing the row's path in place and calling `onCardMoved`. That callback is documented for a held card that is let go at another path, and giving it a second meaning would surprise whoever handles it. Removal followed by insertion uses two callbacks in the sense they already have, and it drops whatever was scanned under a path that no longer exists.

The value of `isNewMount` for that insertion needs thought. The remaining mount may be old, which argues for false. But a card can also be unmounted in one place and mounted in another between two reads of the mount table, and then the unmount may be told first while `mountedVolumes()` already contains the new place. In that case `volumeUnmounted` lists it before its own mount event arrives, and that event ends at the "Already listed" check. Passing true keeps the result such a move has today, and it agrees with `letGo`, which also passes true for volumes that had to wait.

`refresh` appends on its own without going through `volumeMounted`, so it needs the same condition. Otherwise the duplicate that was left out at start would appear the next time the held folders change. The check runs against `m_cards` as it grows, so when both mounts start to count in the same pass, the first in the system's order gets the row. In `letGo`, the closing loop goes through `volumeMounted` and needs no new logic, but its comment says that whatever else was mounted counts from now on, which is no longer true for a second mount of a listed card.

Reading facts has a cost to respect: a network share or a hung mount outside the removable-media roots should not be examined at all. `otherMounts` walks all the mounted volumes, so it applies `VolumePaths::isUnderVolumeRoots` before it asks for facts. `listedElsewhere` is called only after `makeCard` has accepted the path, and it reads one other path per listed card with an equal UUID, so the extra work is small.

Tests with a fake source should pin down five things. Two mounts with equal device and UUID give one row and one insertion at start, and one row and no insertion through `refresh`. Equal UUIDs on different devices give two rows, and so does an unknown device. Unmounting the unlisted place tells nothing. Unmounting the listed place tells one removal and then one insertion with `isNewMount` true. Finally, a mount told before the old place's unmount, with the old place already gone from `mountedVolumes()`, is still listed immediately.

@@ -8,6 +8,56 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// `one` and `other` are the facts of one file system mounted at two places: the same block device and the same
+// file-system UUID. With either unknown they are taken for two, so that no card is left out of the list by a guess.
+bool isSameFileSystem(const VolumeFacts &one, const VolumeFacts &other)
+{
+    if (!one.device || !one.uuid || one.uuid->isEmpty())
+        return false;
+    return one.device == other.device && one.uuid == other.uuid;
+}
+
+// The card of `cards` whose file system is mounted at `path` as well as at its row's mount point. A row whose mount
+// is gone already, its unmount still to be told, does not count: the card has moved, and `path` is its only place.
+std::optional<CardVolume> listedElsewhere(const MountSource &source, const QList<CardVolume> &cards,
+                                          const QString &path)
+{
+    const std::optional<VolumeFacts> facts = source.facts(path);
+    if (!facts)
+        return std::nullopt;
+    const QStringList mounted = source.mountedVolumes();
+    for (const CardVolume &card : cards) {
+        if (card.url == path || card.uuid != facts->uuid || !mounted.contains(card.url))
+            continue;
+        const std::optional<VolumeFacts> listed = source.facts(card.url);
+        if (listed && isSameFileSystem(*facts, *listed))
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Where else a file system with the UUID of `card` is mounted, in the system's order. The card's own mount is gone by
+// now and its device with it, so these are only candidates: another card with the same UUID may be among them.
+QStringList otherMounts(const MountSource &source, const CardVolume &card)
+{
+    QStringList places;
+    if (!card.uuid || card.uuid->isEmpty())
+        return places;
+    for (const QString &place : source.mountedVolumes()) {
+        // The path rule comes first here too: no fact is read of a mount that could never count.
+        if (place == card.url || !VolumePaths::isUnderVolumeRoots(place))
+            continue;
+        const std::optional<VolumeFacts> facts = source.facts(place);
+        if (facts && facts->uuid == card.uuid)
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 VolumeWatcher::VolumeWatcher(QObject *parent)
     : VolumeWatcher(std::make_unique<SystemMountSource>(), parent)
@@ -33,6 +83,7 @@
     });
     connect(m_source.get(), &MountSource::unmounted, this, &VolumeWatcher::volumeUnmounted);
     m_source->start();
+    // A file system mounted at two places is listed at the one the system names first.
     for (const QString &path : m_source->mountedVolumes())
         volumeMounted(path, false);
 }
@@ -46,7 +97,8 @@
     for (const QString &path : m_source->mountedVolumes()) {
         if (isListed(path))
             continue;
-        if (std::optional<CardVolume> card = makeCard(path); card && !waitsForHold(path)) {
+        if (std::optional<CardVolume> card = makeCard(path);
+            card && !waitsForHold(path) && !listedElsewhere(*m_source, m_cards, path)) {
             m_cards.append(*card);
             changed = true;
         }
@@ -105,7 +157,8 @@
         back.reset();
         volumeUnmounted(path);
     }
-    // What else was mounted meanwhile counts from now on: the erased card, another card at its mount point.
+    // What else was mounted meanwhile counts from now on: the erased card, another card at its mount point. A second
+    // mount of a listed card still does not.
     for (const QString &other : mounted)
         if (!isListed(other))
             volumeMounted(other, true);
@@ -147,6 +200,11 @@
         qCInfo(Log::importPrompt, "Already listed: %s", qUtf8Printable(path));
         return;
     }
+    if (const std::optional<CardVolume> listed = listedElsewhere(*m_source, m_cards, path)) {
+        qCInfo(Log::importPrompt, "Already listed at another mount point: %s, as %s", qUtf8Printable(path),
+               qUtf8Printable(listed->url));
+        return;
+    }
     m_cards.append(*card);
     Q_EMIT cardsChanged();
     if (onCardInserted)
@@ -172,6 +230,14 @@
         if (onCardRemoved)
             onCardRemoved(card);
     }
+    // A card mounted at a second place had no row for it; with the first place gone, the second one counts. It is told
+    // as a new mount, since it may be one whose own event is still to come.
+    for (const CardVolume &card : std::as_const(removed)) {
+        for (const QString &place : otherMounts(*m_source, card)) {
+            if (!isListed(place))
+                volumeMounted(place, true);
+        }
+    }
 }
 
 std::optional<CardVolume> VolumeWatcher::makeCard(const QString &path) const
